The fractional fit for small screens is hard to follow and risky to change. The three cases of a tall screen, a short upright screen and a sideways screen each spell out their own logical size, view and ratio, and the whole scale is found by counting up. Please rewrite that part of TSmallScreenFit::For so that one calculation covers these cases. Results for a title lying on the least screen must stay exactly as they are.

After the whole scale has been ruled out, the present code compares pw * kh with ph * kw and splits. If the width is reached first, it computes shown and then either returns at once, when shown is at least least.Height, or builds a view that ends at kept.Bottom. If the height is reached first, it computes wide and shows the rows from kept.Top to kept.Bottom. That makes three separate initialisers for the same structure, and a change to the view rule has to be repeated correctly in each of them.

The three cases differ only in which side sets the ratio. Once num and den are taken from the width or the height, the visible size is pw * den / num by ph * den / num. On the side that sets the ratio, the division is exact and gives back kw or kh. On the other side, it is the same truncating expression that computes shown or wide today, so no rounding changes.

The remaining values follow from tall. The view starts at std::max(0, kept.Bottom - tall). When the height sets the ratio, tall is kh, so this is kept.Top, which cannot be negative because kept is intersected with the least screen. When tall reaches least.Height, it is 0, because kept.Bottom is never greater than least.Height. The logical height is the larger of tall and least.Height, which covers both the tall screen and the two others.

Take a least screen of 300 by 400 and a kept rectangle of {0, 40, 300, 400}. A physical screen of 900 by 450 gives wide 720 today, with a logical screen of 720 by 400 and a source of {0, 40, 720, 400}. In the new form num is 450, den is 360, tall is 360 and top is 40, so the result is identical. A screen of 450 by 570 shows 380 rows starting at row 20 in both forms, with a logical height of 400.

The whole scale can be written directly too. The loop stops at the smaller of the two quotients pw / least.Width and ph / least.Height, but never goes below 1, which is why room has to repeat the division. Taking the minimum itself gives 2 for 1000 by 900, as the loop does, and 0 when the least screen does not fit, so room becomes a test of s. With s at 0, large is simply false, since pw and ph are positive by then. I prefer this to moving the loop into a helper, which would keep the duplicated check.

One path does change: the tall screen no longer returns early and now reaches the title test. Its source.Top is 0, so it leaves there unchanged as long as title.Top is not negative, which holds for a title lying on the least screen. Tests should pin the exact logical size, source and ratio for a tall, a short upright and a sideways screen, plus screens where tall equals least.Height and where the two products are equal, because those are the boundaries between the old branches.

@@ -7,10 +7,10 @@
     const int64_t pw = physical.Width, ph = physical.Height;
     if (pw <= 0 || ph <= 0 || least.Width <= 0 || least.Height <= 0)
         return {physical, {{0, 0, physical.Width, physical.Height}, 1, 1}};
-    int32_t s = 1;
-    while (pw / (s + 1) >= least.Width && ph / (s + 1) >= least.Height)
-        ++s;
-    const bool room = pw / s >= least.Width && ph / s >= least.Height;
+    // The whole scale of the desktop rule, or 0 where the least screen does
+    // not fit even unscaled.
+    const int32_t s = int32_t(std::min(pw / least.Width, ph / least.Height));
+    const bool room = s > 0;
     const bool upright = ph >= pw;
     const bool large = upright ? int64_t(frames.Width()) * s * 10 >= pw * 9
                                : int64_t(frames.Height()) * s * 10 >= ph * 9;
@@ -24,25 +24,20 @@
     const TRect kept = TRect{frames.Left - margin, frames.Top - margin, frames.Right + margin, frames.Bottom + margin}
                            .Intersect({0, 0, least.Width, least.Height});
     const int64_t kw = kept.Width(), kh = kept.Height();
-    TSmallScreenFit fit;
-    if (pw * kh <= ph * kw) {
-        // The width is reached first: the frames span it, and below the
-        // least screen's height its lower part shows.
-        const int32_t shown = int32_t(ph * kw / pw);
-        if (shown >= least.Height)
-            return {{kept.Width(), shown}, {{0, 0, kept.Width(), shown}, int32_t(pw), int32_t(kw)}};
-        const int32_t top = std::max(0, kept.Bottom - shown);
-        fit = {{kept.Width(), least.Height}, {{0, top, kept.Width(), top + shown}, int32_t(pw), int32_t(kw)}};
-    } else {
-        // The height is reached first: the wall goes on to either side.
-        const int32_t wide = int32_t(pw * kh / ph);
-        fit = {{wide, least.Height}, {{0, kept.Top, wide, kept.Bottom}, int32_t(ph), int32_t(kh)}};
-    }
+    // The side reached first sets the ratio, and the whole physical screen
+    // shows wide by tall logical pixels at it.
+    const bool across = pw * kh <= ph * kw;
+    const int64_t num = across ? pw : ph, den = across ? kw : kh;
+    const int32_t wide = int32_t(pw * den / num), tall = int32_t(ph * den / num);
+    // The view ends where the kept part does, unless it is high enough to
+    // start at the top; the form never gets fewer rows than the least screen.
+    const int32_t top = std::max(0, kept.Bottom - tall);
+    const TRect source{0, top, wide, top + tall};
+    TSmallScreenFit fit{{wide, std::max(tall, least.Height)}, {source, int32_t(num), int32_t(den)}};
     // A title cut across would show as a stray strip of its plate beside
     // the frames, so it goes: the screen grows by as many rows above the
     // frames as below them, which moves the frames down past the title's
     // lower edge, and the view goes with them.
-    const TRect source = fit.View.Source;
     if (source.Top <= title.Top || source.Top >= title.Bottom)
         return fit;
     const int32_t down = title.Bottom - source.Top;
